The room document tests leave parts of the open and save contract unchecked. No document opened on a missing file is ever saved successfully there, and an implementation that confused an empty file with a missing one would still pass. Please cover both of those, including a freshly started room. Also pin down what a document remembers after opening, after a save and after a refusal, that contents are kept byte for byte, that a change to a link's target is noticed, and that a save into a missing folder says why it failed. A mistake here can cost a designer their work.

The contract of SaveRoomDocument rests on two fields of RoomDocument: existed, which says whether the file was there, and onDisk, which holds its bytes at that time. A save without the overwrite flag should go through only if the disk still matches both. The tests mostly look at result codes and file contents. They look at the remembered state directly in one place, where the first test compares doc.onDisk with "old" after opening, and that check says nothing about existed.

The biggest gap is existed. In the overwrite test, the file that disappears held "old" and the file that appears holds "appeared". In both cases the bytes differ from what is remembered as well as the presence of the file. An implementation that treats a missing file as empty contents and compares only onDisk would therefore give the expected kChangedOnDisk in both cases, and no check there would tell it from a correct one.

An empty file separates the two. Suppose room.txt is opened with no bytes in it, so existed is true and onDisk is empty, and the file is then removed. A comparison of bytes alone sees empty against empty and returns kSaved, while the contract wants kChangedOnDisk. With "old" as the content, the same faulty comparison sees "old" against empty and refuses correctly, which is why the present input does not expose it. The mirrored case is a name that was missing and now has an empty file. I want both in one test, because they are the two directions of the same distinction.

The second gap is what a refusal does to the document. After the first kChangedOnDisk, the present test checks that the file still holds "someone else's" and then removes it straight away. If the refused save had stored "someone else's" in onDisk, the next check would still pass, since a missing file differs from that text too. In real use, the designer's second plain save would then go through and destroy the other person's work. Repeating the save before the file is removed closes that: the right answer is kChangedOnDisk again, where the faulty document would give kSaved.

The third gap is the ordinary path for a new file. The document called fresh is opened as kMissing, but a file appears before it is saved, so it only meets a refusal. The plain sequence of opening a missing name and saving without overwrite deserves its own test. The natural text for it comes from StartNewRoom, which the same header declares for exactly this situation: a room for a file that is not there yet.

For that test I limit the expectations to what the declarations promise. StartNewRoom returns true, the save returns kSaved, the document then remembers the text with existed set, and the directory holds new.txt alone. Reading the file back with ReadRoomBytes should succeed and leave blocksLeft at 0, because a new room has a name and a ball and nothing else. I do not assert the name or the ball's cell, since those are choices of the room's design and not of the document.

To look at the remembered state I prefer one small helper, Remembers, which takes the expected existed and the expected bytes and returns a testing::AssertionResult. Two separate EXPECT_EQ lines at each place would work too, but it is easy to write only the onDisk one, which is what the first test does today. The helper also prints both fields when they do not match, so a failure says what the document actually held.

I leave the name field out of the helper. A save through a link has to reach the file the link points to, and whether the document keeps the link's path or a resolved one is probably an implementation detail. Nothing in the contract promises either, so a check on it would only get in the way of later work.

Overwriting deserves one more step. Once fresh has been refused, its state should still be that of a missing file, and a save with overwrite set should succeed. That save counts like any other, so the following save without the flag should also return kSaved and leave "mine too" in new.txt. If an overwrite did not update the remembered state, the designer would be asked again on each later save although nobody else had touched the file.

The contents in the present tests are short plain words, which cannot reveal a conversion of line ends or a string cut at a zero byte. Room files are DOS text, so carriage returns matter in practice. A content such as "one\r\ntwo" followed by a zero byte and 0xff is ten bytes long. A reader that stopped at the zero byte would remember eight, and one that dropped carriage returns would remember nine, so comparing the whole string catches both. Writing the same ten bytes again before the save also fixes that the comparison is by content and not by file time.

The link test already shows that the link survives and that real.txt receives "new". It does not list the directory, so a temporary file left beside the target would go unnoticed. It also does not check that a change made directly to real.txt is seen by a document opened as link.txt. I add both, since an implementation that examined the link itself and not its target would be wrong in just this case.

In the test for what cannot be read or written, the save into the missing folder expects kFailed but does not look at error. The string has already been filled by the unreadable folder.txt, so a bare check that it is not empty would prove nothing. Clearing it after the open and before the save makes the check meaningful. I also check there that a document opened on a missing path remembers no file and no bytes, even though the same object was used for the unreadable folder before.

These expectations follow from the declared contract, so the production code should not need to change. The two extra headers are for GameState and ReadRoomBytes, which the test now uses directly. The existing checks stay in place, and the one on doc.onDisk becomes stricter because the helper also requires existed to be true. I avoid cases that depend on the user running the tests, such as a folder without write permission, because an administrator account would write there regardless.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string>
 
+#include "room/game_state.h"
+#include "room/room_file_reader.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 std::string Content(const fs::path& p) { return test::ReadText(p); }
+
+// Looks at both remembered fields, since onDisk is empty for an empty file and for none alike.
+testing::AssertionResult Remembers(const RoomDocument& doc, bool existed,
+                                   const std::string& bytes) {
+  if (doc.existed == existed && doc.onDisk == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "existed is " << doc.existed << " and onDisk is \"" << doc.onDisk << "\"";
+}
 
 // Sorted, so that a whole listing can be compared; a temporary file left behind by a save would
 // show up in it.
@@ -40,7 +50,7 @@
   RoomDocument doc;
   std::string error;
   ASSERT_EQ(OpenRoomDocument(dir / "room.txt", doc, error), OpenResult::kOpened);
-  EXPECT_EQ(doc.onDisk, "old");
+  EXPECT_TRUE(Remembers(doc, true, "old"));
   ASSERT_EQ(SaveRoomDocument(doc, "new", false, error), SaveResult::kSaved) << error;
   EXPECT_EQ(Content(dir / "room.txt"), "new");
   EXPECT_EQ(Content(dir / "room.txt.part"), "the designer's own");
@@ -52,6 +62,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(SaveRoomDocument(doc, "newer", false, error), SaveResult::kSaved)
       << "what was saved is what is on disk now";
+  EXPECT_EQ(Content(dir / "room.txt"), "newer");
+  EXPECT_TRUE(Remembers(doc, true, "newer"));
+}
+
+TEST(RoomDocument, ANewRoomIsSavedWhereThereWasNoFile) {
+  test::TempDir dir;
+  RoomDocument doc;
+  std::string error;
+  ASSERT_EQ(OpenRoomDocument(dir / "new.txt", doc, error), OpenResult::kMissing);
+  EXPECT_TRUE(Remembers(doc, false, {}));
+  GameState g{};
+  std::string text;
+  ASSERT_TRUE(StartNewRoom(g, text, error)) << error;
+  // No file has appeared under the name, so the save needs no overwrite flag.
+  ASSERT_EQ(SaveRoomDocument(doc, text, false, error), SaveResult::kSaved) << error;
+  EXPECT_TRUE(Remembers(doc, true, text));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.txt"}));
+  GameState back{};
+  EXPECT_TRUE(ReadRoomBytes(back, dir.Read("new.txt")));
+  EXPECT_EQ(back.blocksLeft, 0);
 }
 
 TEST(RoomDocument, AFileChangedOnDiskIsNotOverwrittenUnlessAsked) {
@@ -63,6 +93,9 @@
   dir.Write("room.txt", "someone else's");
   EXPECT_EQ(SaveRoomDocument(doc, "mine", false, error), SaveResult::kChangedOnDisk);
   EXPECT_EQ(Content(dir / "room.txt"), "someone else's");
+  // If a refusal updated what is remembered, the next save would go through unasked.
+  EXPECT_TRUE(Remembers(doc, true, "old"));
+  EXPECT_EQ(SaveRoomDocument(doc, "mine", false, error), SaveResult::kChangedOnDisk);
   fs::remove(dir / "room.txt");
   EXPECT_EQ(SaveRoomDocument(doc, "mine", false, error), SaveResult::kChangedOnDisk)
       << "gone counts as changed";
@@ -76,6 +109,30 @@
   dir.Write("new.txt", "appeared");
   EXPECT_EQ(SaveRoomDocument(fresh, "mine", false, error), SaveResult::kChangedOnDisk);
   EXPECT_EQ(Content(dir / "new.txt"), "appeared");
+  EXPECT_TRUE(Remembers(fresh, false, {}));
+  EXPECT_EQ(SaveRoomDocument(fresh, "mine", true, error), SaveResult::kSaved) << error;
+  // An overwrite is remembered like any other save, so the next one needs no flag.
+  EXPECT_EQ(SaveRoomDocument(fresh, "mine too", false, error), SaveResult::kSaved) << error;
+  EXPECT_EQ(Content(dir / "new.txt"), "mine too");
+}
+
+// The remembered bytes and those on disk are empty throughout; only whether there is a file differs.
+TEST(RoomDocument, AnEmptyFileIsNotTheSameAsNone) {
+  test::TempDir dir;
+  dir.Write("room.txt", std::string());
+  RoomDocument doc;
+  std::string error;
+  ASSERT_EQ(OpenRoomDocument(dir / "room.txt", doc, error), OpenResult::kOpened);
+  EXPECT_TRUE(Remembers(doc, true, {}));
+  fs::remove(dir / "room.txt");
+  EXPECT_EQ(SaveRoomDocument(doc, "mine", false, error), SaveResult::kChangedOnDisk);
+  EXPECT_FALSE(dir.Exists("room.txt"));
+
+  RoomDocument fresh;
+  ASSERT_EQ(OpenRoomDocument(dir / "new.txt", fresh, error), OpenResult::kMissing);
+  dir.Write("new.txt", std::string());
+  EXPECT_EQ(SaveRoomDocument(fresh, "mine", false, error), SaveResult::kChangedOnDisk);
+  EXPECT_TRUE(Content(dir / "new.txt").empty());
 }
 
 TEST(RoomDocument, ALinkStaysALink) {
@@ -90,6 +147,26 @@
   ASSERT_EQ(SaveRoomDocument(doc, "new", false, error), SaveResult::kSaved) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(Content(dir / "real.txt"), "new");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.txt", "real.txt"}));
+  dir.Write("real.txt", "someone else's");
+  EXPECT_EQ(SaveRoomDocument(doc, "newer", false, error), SaveResult::kChangedOnDisk);
+  EXPECT_EQ(Content(dir / "real.txt"), "someone else's");
+}
+
+TEST(RoomDocument, TheBytesAreWhatCounts) {
+  test::TempDir dir;
+  // A DOS line end, a zero byte, a byte above 127, and no line end after the last line.
+  const std::string held("one\r\ntwo\0\xff", 10);
+  dir.Write("room.txt", held);
+  RoomDocument doc;
+  std::string error;
+  ASSERT_EQ(OpenRoomDocument(dir / "room.txt", doc, error), OpenResult::kOpened);
+  EXPECT_TRUE(Remembers(doc, true, held));
+  // Written again with the same bytes, the file is not changed, whatever its time says.
+  dir.Write("room.txt", held);
+  const std::string text = held + "\r\nthree";
+  ASSERT_EQ(SaveRoomDocument(doc, text, false, error), SaveResult::kSaved) << error;
+  EXPECT_EQ(Content(dir / "room.txt"), text);
 }
 
 TEST(RoomDocument, WhatCannotBeReadOrWrittenIsSaidAndLeftAlone) {
@@ -102,8 +179,11 @@
 
   // Opening cannot tell a missing folder from a missing file; only the save runs into it.
   ASSERT_EQ(OpenRoomDocument(dir / "gone" / "room.txt", doc, error), OpenResult::kMissing);
+  EXPECT_TRUE(Remembers(doc, false, {}));
+  error.clear();
   EXPECT_EQ(SaveRoomDocument(doc, "text", false, error), SaveResult::kFailed)
       << "in a folder that is not there";
+  EXPECT_FALSE(error.empty());
   doc = RoomDocument{(dir / "room.txt").string(), false, {}};
   fs::create_directory(dir / "room.txt");
   // Earlier calls have filled the string, so it is emptied to show that this failure sets it.
